When another process holds a lock on the database, `prepare()` and `step()` of a statement keep pausing and retrying until the lock goes away. If the holder hangs, the program hangs with it. An operator needs a way to bound that wait. When the environment variable `ORV_DB_LOCK_WAIT_MS` holds a number of milliseconds, each of these calls should pause no longer than that in total, then fail with SQLite's busy or locked result and a warning. 0 means no waiting. Without the variable, waiting stays unlimited; an unusable value is warned about and ignored.

Both `prepare()` and `step()` loop for as long as `m_lastResult` is `SQLITE_BUSY` or `SQLITE_LOCKED`. Each round calls `pauseWhileBusy()`, which draws a random 0 to 249 ms and sleeps, and then tries again. The one exit other than a changed result is the stale snapshot inside a transaction, where no retry can succeed. Nothing counts the rounds or the time, so the loop lasts exactly as long as the lock does.

That is a sound default for short contention between two healthy processes, because the lock goes away and the caller never notices. It is a poor fit when the holder is stuck, or when the conflict is a `SQLITE_LOCKED` that probably comes from inside the same process and may never clear. The call then never returns, and nothing in these loops says why.

I keep the default and add an option. Callers today can rely on `prepare()` and `step()` outlasting a lock, so a built-in limit would turn slow but successful operations into failures. With the variable unset, the limit stays at `kNoLimit`, the pause keeps its 0 to 249 ms range, and the loops leave only where they leave now.

An environment variable suits this because the choice belongs to whoever runs the program, not to the code that issues one statement. A parameter on `prepare()` or `step()` would have to pass through `CDBConnection` and every place that asks it for a statement. `setBusyPause()` is no substitute: it replaces the sleep, and its function returns nothing, so it cannot tell the loop to stop.

The state of one wait lives in a small local object, `CLockWait`, created in each call. This gives `prepare()` and `step()` a budget each, so running one statement can pause for up to twice the limit when both calls meet a lock. A shared budget would need state that outlives the call, and it would be harder to explain to an operator. `nextRow()` does not wait for locks, so the limit does not touch it.

Both loops now have two reasons to stop, so I move the stale snapshot test into the same object instead of repeating both tests in each loop. It still comes first, before any pause and before the variable is read. A transaction with an outdated snapshot therefore fails at once, as it does today, whatever the limit is. Outside a transaction the same extended code still leads to a retry.

I count the pauses that are asked for, not the time on the clock. `CClock` offers `monotonicMs()`, but every pause can be diverted through `setBusyPause()`, and a replaced pause need not move any clock. A limit measured on the clock could then never be reached under such a hook. The price is that time SQLite itself spends inside a try is not counted. That time should be small next to the pauses, unless the connection sets a busy timeout of its own, which still has to be checked.

Take `ORV_DB_LOCK_WAIT_MS` set to 400, a lock that never clears, and random draws of 180, 200 and 120. Today the loop pauses 180, 200 and 120 ms and goes on drawing without end. With the limit, the third pause is cut to the 20 ms that remain, the pauses add up to exactly 400, and one more try follows. When that fourth try is busy too, the call gives up. Cutting the last pause short keeps the total within the limit and still places the final try at its end.

With the variable set to 0, the first busy result finds nothing left of the budget, so there is no pause and no second try. I want that meaning for scripts that prefer to fail at once. It is also why "no limit" is represented by -1 and not by 0.

A value such as "30s", an empty value or a negative number is not a usable limit. Treating it as 0 would make a spelling mistake break operations that work today, and ignoring it silently would leave the operator believing that a bound is in place. So the program waits without a limit and writes a warning that names the variable. The variable is read at the first pause of each wait, which costs nothing when there is no contention, and means that a bad value is reported once per wait.

Giving up leaves `m_lastResult` at `SQLITE_BUSY` or `SQLITE_LOCKED`, the way the snapshot exit already leaves it busy. `prepare()` then returns false through its comparison with `SQLITE_OK`. I expect `step()` to take its normal failure path from there. No new result code is needed, and callers that check `lastResult()` get a value that they can already meet.

The busy message from SQLite would look the same whether the snapshot was stale or the limit ran out. I therefore add one warning at the point of giving up, with the milliseconds waited and the name of the variable. It goes through `ORV_DB_WARN`, so it reaches the log and standard error and never mixes with a command's results. `report()` should not call into SQLite, so the connection's last error message should still belong to the failed try.

One consequence deserves care when the option is switched on. A statement that gives up inside an open transaction does not by itself end that transaction, so the caller has to roll back or try again. Callers already have to handle a failed `step()`, but whether each of them does so properly for a busy COMMIT still has to be checked. This is one more reason not to impose a limit by default.

A test can hold a write lock, install a pause function that adds up its arguments, and set the variable to 400. The call must fail, the sum must be exactly 400, and `lastResult()` must be `SQLITE_BUSY`. With 0, the pause function must not be called at all. With the variable unset or set to "30s", a pause function that releases the lock after several calls must see the statement succeed. These cases are worth running for `prepare()` as well as `step()`, and the stale snapshot case should confirm that it still fails without a pause.

@@ -3,7 +3,8 @@
  * the gate between these phases. Binding and step() go on only from SQLITE_OK, nextRow() from OK
  * or ROW, and the column getters answer only on ROW, so a failure at one stage blocks the later
  * ones. step() leaves ROW or DONE behind on success, hence a second run needs rewind() first.
- * prepare() and step() wait out locks held by others; nextRow() does not.
+ * prepare() and step() wait out locks held by others, without an end unless the environment
+ * variable ORV_DB_LOCK_WAIT_MS limits the pauses of each call; nextRow() does not wait.
  */
 #include "database/dbstatement.h"
 
@@ -22,16 +23,75 @@
     return pause;
 }
 
-void pauseWhileBusy()
-{
-    // A random 0 to 249 ms keeps two waiting processes from retrying in step with each other.
-    const int ms = static_cast<int>(QRandomGenerator::global()->bounded(250));
+// The most milliseconds that one prepare() or step() may pause for a lock. 0 allows no pause at
+// all; without the variable the wait has no end.
+constexpr char kLockWaitVariable[] = "ORV_DB_LOCK_WAIT_MS";
+constexpr qint64 kNoLimit = -1;
+
+qint64 lockWaitLimit()
+{
+    if (!qEnvironmentVariableIsSet(kLockWaitVariable))
+        return kNoLimit;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLockWaitVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    // A misspelt limit must not make statements fail that would succeed without one.
+    ORV_DB_WARN(QStringLiteral("%1 is not a number of milliseconds: waiting for the lock without a limit")
+                    .arg(QLatin1String(kLockWaitVariable)));
+    return kNoLimit;
+}
+
+void pauseFor(int ms)
+{
     if (busyPause())
         busyPause()(ms);
     else
         CClock::current()->sleepMs(ms, CClock::Purpose::General);
 }
 
+// The wait of one prepare() or step() for a lock.
+class CLockWait
+{
+public:
+    // To be called after a try that ended in SQLITE_BUSY or SQLITE_LOCKED. Pauses and returns
+    // true when another try is to follow; false means that the failure stands.
+    bool pauseBeforeRetry(sqlite3* db)
+    {
+        // The result of a try is the primary code, in which a stale snapshot looks like plain
+        // SQLITE_BUSY; the extended code tells them apart. Inside a transaction no retry can ever
+        // succeed then. Outside one a retry can take a new snapshot, so waiting helps there.
+        if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT && !sqlite3_get_autocommit(db))
+            return false;
+        if (!m_limitRead) {
+            m_limitMs = lockWaitLimit();
+            m_limitRead = true;
+        }
+        // A random 0 to 249 ms keeps two waiting processes from retrying in step with each other.
+        int ms = static_cast<int>(QRandomGenerator::global()->bounded(250));
+        if (m_limitMs != kNoLimit) {
+            const qint64 leftMs = m_limitMs - m_waitedMs;
+            if (leftMs <= 0) {
+                ORV_DB_WARN(QStringLiteral("Gave up on a locked database after waiting %1 ms (%2)")
+                                .arg(m_waitedMs)
+                                .arg(QLatin1String(kLockWaitVariable)));
+                return false;
+            }
+            // Cutting the last pause short puts the last try at the end of the limit.
+            ms = static_cast<int>(qMin<qint64>(ms, leftMs));
+        }
+        // The pauses are counted, not the clock: a BusyPause need not move any clock.
+        m_waitedMs += ms;
+        pauseFor(ms);
+        return true;
+    }
+
+private:
+    bool m_limitRead = false;
+    qint64 m_limitMs = kNoLimit;
+    qint64 m_waitedMs = 0;
+};
+
 }  // namespace
 
 void CDBStatement::setBusyPause(BusyPause pause)
@@ -59,19 +119,16 @@
         return false;
     }
     // Reading the schema takes a lock too: another process's lock is waited
-    // out here as in step().
+    // out here as in step(), with a limit counted separately from step()'s.
+    CLockWait wait;
     m_lastResult = sqlite3_prepare_v2(db, m_sql.constData(), m_sql.size() + 1, &m_handle, &m_tail);
     while (m_lastResult == SQLITE_BUSY || m_lastResult == SQLITE_LOCKED) {
         if (m_handle) {
             sqlite3_finalize(m_handle);
             m_handle = nullptr;
         }
-        // m_lastResult holds the primary code, in which a stale snapshot looks like plain
-        // SQLITE_BUSY; the extended code tells them apart. Outside a transaction a retry can take
-        // a new snapshot, so waiting helps there.
-        if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT && !sqlite3_get_autocommit(db))
+        if (!wait.pauseBeforeRetry(db))
             break;
-        pauseWhileBusy();
         m_lastResult = sqlite3_prepare_v2(db, m_sql.constData(), m_sql.size() + 1, &m_handle, &m_tail);
     }
     return m_lastResult == SQLITE_OK;
@@ -85,13 +142,11 @@
         return false;
     }
     m_lastResult = sqlite3_step(m_handle);
+    CLockWait wait;
     while (m_lastResult == SQLITE_BUSY || m_lastResult == SQLITE_LOCKED) {
-        sqlite3* db = sqlite3_db_handle(m_handle);
-        // Inside a transaction whose read snapshot is out of date no retry can
-        // ever succeed: report it instead of waiting for ever.
-        if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT && !sqlite3_get_autocommit(db))
+        // A retry that cannot succeed or is past the limit is reported below as a failure.
+        if (!wait.pauseBeforeRetry(sqlite3_db_handle(m_handle)))
             break;
-        pauseWhileBusy();
         m_lastResult = sqlite3_step(m_handle);
     }
     // True means that the statement ran, not that a row came: a SELECT without a match ends in
